--session-timeout and --request-timeout take only a bare number of seconds, so an eight-hour session has to be worked out and typed as 28800, and a slip in the arithmetic goes unnoticed. Both options should also accept durations with units: days, hours, minutes and seconds as d, h, m and s, alone or combined from largest to smallest, as in 20m or 1h30m. Plain numbers must keep meaning seconds, and the present limits stay. When a value is refused, the message should state the accepted form and the limits, and the help should explain durations.

Both timeout options go through LeerValor, which hands the option's text to LeerEntero together with a range and the field to fill. For --session-timeout the range is 0 to 365 * 24 * 3600, and for --request-timeout it is 1 to 3600. The whole text has to be one integer, and the error texts confirm it, because both say "espera segundos". A value such as 20m is therefore refused, although its meaning is obvious.

The need is clearest for --session-timeout. Its upper bound is a year, which is 31536000 seconds, so the useful values run from a few seconds, for watching a session expire, to hours or days, for leaving the emulator running. Nobody reads 28800 as eight hours at a glance, and a missing zero still gives a valid number. The emulator then expires sessions at the wrong moment with no hint of why.

The fields that receive the result are DuracionSesion and PlazoPeticion, both plain int values in seconds, with defaults of 1200 and 30. The rest of the program works from those fields, so the conversion belongs entirely in the reading of the option. The parsed structure keeps its shape and its unit, and main still calls LeerArgumentos and gets seconds back.

The new function, LeerDuracion, takes the same parameters as LeerEntero: the text, the two inclusive limits and the destination. It calls LeerEntero first and returns at once if that succeeds. This order gives the compatibility guarantee almost for free, because any text that is accepted today is accepted by the same call and yields the same number. Only text that is refused today reaches the new parsing.

I considered letting a bare number take a different default unit per option, or adding separate options for minutes and hours. The first would change the meaning of existing command lines, and the second would raise the question of which option wins when two are given. A unit suffix on the value avoids both problems, and it is a notation that people already know from other command-line tools.

The parsing is a single pass over the characters. Digits accumulate in cantidad, and a letter closes the quantity by multiplying it by the seconds that SegundosDeUnidad returns for that letter. The value -1 in cantidad means that no digits have been read since the last unit. That separates "0m", which is a proper quantity of zero, from "m" or "1hm", where a unit has no number in front of it and the text is refused.

I require the units to go from largest to smallest, each at most once. Comparing each unit's seconds with those of the previous one enforces both rules with one condition: 30m1h fails because 3600 is not below 60, and 5m5m fails because 60 is not below 60. Summing the parts in any order would also work, but a repeated or reversed unit is more likely a typing mistake than an intention, and this reader should report mistakes rather than guess.

A trailing number without a unit, as in 1h30, is refused too. It could mean thirty minutes or thirty seconds, and either choice would surprise someone. Upper-case letters are not units either, so 10M is an error. Signs and spaces inside a value with units fail because they are neither digits nor unit letters, so -5m never becomes a negative timeout.

Overflow needs care, since the user can type any number of digits. I stop as soon as cantidad exceeds maximo. That check is exact and not merely cautious, because the smallest unit is one second, so a quantity above the limit exceeds it in every unit. With cantidad held to at most 31536000 and the largest unit at 86400 seconds, each product fits easily in a qint64, and at most four products are added.

The empty text deserves its own check. For an empty value the loop does not run, total stays at 0, and 0 is within the range of --session-timeout, where it means that sessions never expire. Without a guard, a value left blank by a script would silently turn expiry off. LeerDuracion therefore refuses empty text explicitly, alongside the check for leftover digits and the final range check on total.

Take --session-timeout 1h30m. Today LeerEntero cannot read it as an integer, so error becomes "--session-timeout espera segundos, se recibió: 1h30m". With LeerDuracion, the 1 before h adds 3600, the 30 before m adds 1800, and DuracionSesion receives 5400. The same text given to --request-timeout is still refused, because 5400 is above 3600, while 1h is accepted there as exactly 3600.

That last case shows a weakness in the present messages. Giving --request-timeout 5400 today produces "espera segundos, se recibió: 5400", which complains about a number that is in fact a count of seconds. Once units are accepted, being out of range becomes an even more likely reason for refusal, so both messages now give sample durations and the limits: up to 365d for the session, and from 1s to 1h for the request. Anyone matching the complete old message would notice the new wording, although each still starts with the option's name and "espera segundos".

The grammar and the help have to follow. The value name of both options changes from SEGUNDOS to DURACIÓN, and since it is still not empty, both remain options that take a value rather than switches. The parser's own message for a missing value probably shows that name, so it would follow too. In the help, the usage line changes in the same way, the two descriptions give their defaults as 20m and 30s, which equal 1200 and 30 seconds, and a short paragraph explains how a duration is written.

Tests should pin down the limits and the refusals as well as the ordinary cases. For --session-timeout, 1200 and 20m should both give 1200, 365d should give 31536000, 366d should fail, and 0 and 0m should both give 0. For --request-timeout, 45s and 1h should pass, while 0s and 61m should fail. The malformed values 1h30, 30m1h, 5m5m, 10M, m and an empty value should each be refused with a message that names the option.

@@ -23,6 +23,59 @@
     if (!ok || n < minimo || n > maximo)
         return false;
     valor = n;
+    return true;
+}
+
+// A unit that a duration may be written in, and the seconds it stands for.
+struct TUnidadDuracion {
+    char Letra;
+    int Segundos;
+};
+
+// The seconds of a unit letter, in lower case only; 0 when the letter is no unit.
+int SegundosDeUnidad(QChar letra)
+{
+    static constexpr TUnidadDuracion unidades[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    for (const TUnidadDuracion& unidad : unidades) {
+        if (letra == QLatin1Char(unidad.Letra))
+            return unidad.Segundos;
+    }
+    return 0;
+}
+
+// A duration: a plain count of seconds ("90"), or numbers with their units from the largest to
+// the smallest ("20m", "1h30m"). The limits are in seconds and inclusive; segundos stays
+// untouched on failure.
+bool LeerDuracion(const QString& texto, int minimo, int maximo, int& segundos)
+{
+    if (LeerEntero(texto, minimo, maximo, segundos))
+        return true;
+
+    qint64 total = 0;
+    qint64 cantidad = -1;         // the number read since the last unit; -1 for none
+    int unidadAnterior = INT_MAX; // seconds of the last unit read
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            cantidad = (cantidad < 0 ? 0 : cantidad * 10) + (c.unicode() - '0');
+            // No unit is shorter than a second, so this is already too long. Stopping here also
+            // keeps the sums below far from overflowing.
+            if (cantidad > maximo)
+                return false;
+            continue;
+        }
+        const int unidad = SegundosDeUnidad(c);
+        // Each unit needs a number before it and must be smaller than the one it follows, which
+        // also refuses a repeated unit.
+        if (unidad == 0 || cantidad < 0 || unidad >= unidadAnterior)
+            return false;
+        total += cantidad * unidad;
+        unidadAnterior = unidad;
+        cantidad = -1;
+    }
+    // An empty text must not pass for 0, nor a last number without its unit ("1h30") be guessed.
+    if (texto.isEmpty() || cantidad >= 0 || total < minimo || total > maximo)
+        return false;
+    segundos = static_cast<int>(total);
     return true;
 }
 
@@ -54,11 +107,16 @@
     } else if (opcion == QLatin1String("session-timeout")) {
         // 0 is allowed and means sessions never expire; the upper bound is one year, 31536000
         // seconds.
-        if (!LeerEntero(valor, 0, 365 * 24 * 3600, a.DuracionSesion))
-            error = QStringLiteral("--session-timeout espera segundos, se recibió: ") + valor;
+        if (!LeerDuracion(valor, 0, 365 * 24 * 3600, a.DuracionSesion))
+            error = QStringLiteral("--session-timeout espera segundos o una duración como 20m o 1h30m, "
+                                   "hasta 365d, se recibió: ")
+                + valor;
     } else if (opcion == QLatin1String("request-timeout")) {
-        if (!LeerEntero(valor, 1, 3600, a.PlazoPeticion))
-            error = QStringLiteral("--request-timeout espera segundos, se recibió: ") + valor;
+        // From one second to one hour.
+        if (!LeerDuracion(valor, 1, 3600, a.PlazoPeticion))
+            error = QStringLiteral("--request-timeout espera segundos o una duración como 45s o 2m, "
+                                   "de 1s a 1h, se recibió: ")
+                + valor;
     } else if (opcion == QLatin1String("refuse-employee")) {
         int codigo = 0;
         // The code is stored only when it parses, so an invalid value leaves the option unset and
@@ -103,8 +161,8 @@
         };
         TGramaticaLinea g;
         g.Generales = {opcion("listen", "DIRECCIÓN:PUERTO"), opcion("db", "ARCHIVO"), opcion("seed", "demo"),
-                       opcion("uid", "UID"), opcion("session-timeout", "SEGUNDOS"),
-                       opcion("request-timeout", "SEGUNDOS"), opcion("refuse-employee", "CÓDIGO"),
+                       opcion("uid", "UID"), opcion("session-timeout", "DURACIÓN"),
+                       opcion("request-timeout", "DURACIÓN"), opcion("refuse-employee", "CÓDIGO"),
                        opcion("refuse-uploads", ""), opcion("version", "")};
         // Help is added apart because it alone takes a short form, -h, and no value.
         g.Generales << TOpcionLinea{QStringLiteral("help"), QString(), QString(), false, QLatin1Char('h')};
@@ -168,7 +226,7 @@
     return QStringLiteral(
         "Uso:\n"
         "  quil-servidor-sim --listen DIRECCIÓN:PUERTO --db ARCHIVO [--seed demo] [--uid UID]\n"
-        "                    [--session-timeout SEGUNDOS] [--request-timeout SEGUNDOS]\n"
+        "                    [--session-timeout DURACIÓN] [--request-timeout DURACIÓN]\n"
         "                    [--refuse-employee CÓDIGO] [--refuse-uploads]\n"
         "  quil-servidor-sim uploads --db ARCHIVO\n"
         "  quil-servidor-sim add-clock --db ARCHIVO DESCRIPCIÓN IP PUERTO\n"
@@ -183,10 +241,10 @@
         "  --db                 archivo SQLite; se crea si no existe\n"
         "  --seed demo          llena una base vacía con relojes, empresas y 50 empleados\n"
         "  --uid UID            exige autenticación básica con ese usuario\n"
-        "  --session-timeout S  segundos sin uso tras los que expira una sesión (1200;\n"
-        "                       0: nunca)\n"
-        "  --request-timeout S  segundos que tiene un cliente para enviar una petición entera\n"
-        "                       (30); pasados, se cierra su conexión\n"
+        "  --session-timeout D  tiempo sin uso tras el que expira una sesión (20m;\n"
+        "                       0: nunca); como máximo 365d\n"
+        "  --request-timeout D  tiempo que tiene un cliente para enviar una petición entera\n"
+        "                       (30s), de 1s a 1h; pasado, se cierra su conexión\n"
         "  --refuse-employee C  ActualizarEmpleado responde false para ese código (para probar\n"
         "                       rechazos); los demás se guardan\n"
         "  --refuse-uploads     SubirAsistencia responde false y no guarda nada (un servidor\n"
@@ -197,6 +255,10 @@
         "                       lee quil-reloj-sim --import-users (código,nombre,clave,\n"
         "                       privilegio,habilitado,tarjeta)\n"
         "\n"
+        "Una duración D es un número de segundos (90) o números con su unidad, de mayor a\n"
+        "menor y sin espacios: d (días), h (horas), m (minutos) y s (segundos). Por\n"
+        "ejemplo: 45s, 20m, 1h30m.\n"
+        "\n"
         "SIGINT o SIGTERM lo detienen limpiamente; en Windows, Ctrl+C, Ctrl+Inter o cerrar\n"
         "la consola.\n");
 }
